The batch cases of the jobs-at-once benchmark report only the median wall time of each side, so a reader cannot tell a steady result from one where a round was disturbed. When several rounds run, also show each side's fastest and slowest round, leaving the existing result line as it is.

BatchCase collects one wall time per round for four sides: ffmpeg one by one, `--jobs 1`, `--jobs 2` and the automatic choice. It then passes each vector to Median and prints that single figure, with a ratio to ffmpeg's median for the three vexlo sides. The other rounds are discarded, although they show how far the ratios can be trusted. If `--jobs 2` and auto differ by a few percent, that difference means little when the rounds of either side vary by more.

Take ffmpeg rounds of 10.00, 10.10 and 14.00 s. Today the output shows 10.10 s, exactly as it would for rounds of 10.05, 10.10 and 10.15 s. With the range printed, the first case reads 10.00-14.00 s and the second 10.05-10.15 s. Two rounds gain even more: Median takes `v[v.size() / 2]` after sorting, so rounds of 10.00 and 12.00 s print 12.00 s, the slower one. The range 10.00-12.00 s makes that plain.

I prefer the minimum and maximum to a standard deviation, because with a handful of rounds a deviation is hard to interpret, while the two extremes are times that were really measured. I also put them on a line of their own, below the medians. The result line is already long, and keeping its format means that anything reading it still finds the same text. The new line lists the sides in the same order and under the same labels, so the two can be read together.

With one round the fastest and slowest are the same as the median, so the extra line appears only when `rounds` is above 1. The helper still handles an empty vector, as Median does, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. It takes the vector by const reference, since finding the extremes needs no sorting. The timings vary with the machine, so a check should pin down only the form: one line per batch case with one round, two with more, and each median within its printed range.

@@ -105,6 +105,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round: "10.00-14.00 s".
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f s", *fastest, *slowest);
+    return text;
+}
+
 void BatchCase(const char* name, const std::vector<std::string>& files, int profile, int rounds) {
     std::vector<double> one, two, automatic, ffmpeg;
     // Alternating, so that a slow moment of the machine weighs on every side alike.
@@ -119,6 +128,10 @@
         "%-22s ffmpeg one by one %7.2f s | --jobs 1 %7.2f s (%.2fx) | --jobs 2 %7.2f s (%.2fx) | auto %7.2f s "
         "(%.2fx)\n",
         name, f, Median(one), Median(one) / f, Median(two), Median(two) / f, Median(automatic), Median(automatic) / f);
+    // How far the rounds lie apart: a difference between two sides smaller than this says little.
+    if (rounds > 1)
+        std::printf("%-22s ffmpeg one by one %s | --jobs 1 %s | --jobs 2 %s | auto %s\n", "  fastest-slowest",
+                    Range(ffmpeg).c_str(), Range(one).c_str(), Range(two).c_str(), Range(automatic).c_str());
 }
 
 // The jobs `convert` makes of these files with this profile, by way of a saved job file.
